Non-volatile writes from one connection share a commit, and the token's lock stays held from the first write to that commit. The group size of 16 and the wait for a second write are fixed in the code, so an operator serving several clients from a slow disk cannot shorten the time other connections wait. Let the environment lower both: `SOFTTOKEN_NV_GROUP` gives the most writes per commit, 1 to 16, where 1 turns grouping off, and `SOFTTOKEN_NV_WAIT_US` caps the wait, 0 to 1000000 microseconds. An unusable value is ignored with a warning. Defaults stay as they are.

Group commit exists because a durable commit is expensive whatever it holds. The token runs one non-volatile write into a staged image, keeps its lock, takes in more writes and commits them together. That suits a single client doing a bulk transfer. It is less kind to the other connections, because the token is one object behind one lock, and their token commands cannot run until the group is committed and the lock is released.

Two numbers decide how long a group stays open. `NextOfGroupArrives` stops taking writes once `c.grouped.size()` reaches `kMaxNvGroup`, which is 16. If nothing more has arrived and the client is known to keep two writes in flight, it waits for the second one until a deadline of `c.lastCommit / 8` from now. The first number is a compile-time constant, and the second is a fixed fraction with no absolute ceiling.

The fraction is sensible on a fast disk and less so on a slow one. If the last commit took 2 ms, the wait is at most 250 microseconds. If it took 40 ms, the wait is up to 5 ms, all of it with the token's lock held and possibly with no second write arriving at the end. An operator with several clients may well prefer more commits and shorter waits, and today that takes a rebuild.

I want two settings, because they address different things. The group size bounds how much work is done under one hold of the lock, while the wait bounds how long the lock is held for nothing. Someone who is happy with groups of writes that have already arrived, but does not want to gamble on a late one, needs the second setting without the first. Folding both into one on/off switch would lose that case.

The environment is the right place for them given how this code is laid out. The constants are private to the request path, and `NextOfGroupArrives` takes only the connection and the reader. Passing options in from the command line would mean new members on `Server` and a new call before it starts, for values that nothing else in the service needs. Variables read by the code that uses them keep the knob local.

Both settings may only lower what the code does by itself. The group size accepts 1 to 16, so 16 stays the upper bound and the default. The wait is combined with the existing eighth of the last commit through `std::min`, so a generous value cannot make the service hold the lock longer than it would without the variable. I prefer that to replacing the fraction, because the fraction still adapts when commits are quick.

With `SOFTTOKEN_NV_WAIT_US` at 500 and a last commit of 40 ms, the wait drops from 5 ms to 500 microseconds. With the same setting and a last commit of 2 ms it stays at 250 microseconds, since that is already the shorter of the two. With the variable at 0 the deadline is the present moment, so the loop's first check of the remaining time returns false. Writes that have already arrived still join, because `reader.Arrived()` is asked before any waiting starts.

For the size, suppose ten writes have already arrived on one connection. Under the present limit of 16 they can all go into one commit. With `SOFTTOKEN_NV_GROUP` at 4 the group closes at the fourth and at the eighth write, which gives commits of 4, 4 and 2. Other connections then get a chance at the lock twice in between, although the mutex does not promise that they win it.

A size of 1 deserves its own treatment. Staging a write and then finding the group full would give the right answer, but it would prepare a staged image for a commit of one write. `Handle` already decides whether a request goes to `StageNvWrite` at all, and a write that meets a fault control skips that branch. I add the limit to the same condition, so with 1 every such write takes the ordinary route. The token commits directly there, because its contract stages writes only while they are held.

Both variables should be parsed strictly. `std::from_chars` into an unsigned number, with a check that the whole text was consumed, rejects an empty value, `16x`, `-1` and a leading blank. Values outside the range, such as 0 for the group size, are refused too instead of being clamped, since clamping would hide a misunderstanding. The service then warns and behaves as if the variable were unset. Stopping a token service over a mistyped tuning value would be out of proportion.

The text of a bad value ends up in a log line, so it should go through `Printable`, which escapes odd bytes and bounds the length. The line also names the variable and the accepted range, so the operator can correct it without looking anything up.

The values are read once, in a function-local static. Each connection runs on its own thread, and the language makes that initialisation safe when two of them arrive together. It also means a warning appears at most once per variable and process. The price is that the variables are read at the first non-volatile write that could be grouped, so a typo shows up then and not at start-up. I accept that and say so in the comment.

The constants have to move ahead of `Handle`, since the limits are now consulted there, and the block beside `StageNvWrite` then has nothing left to hold. The long comment on group commit stays where it is and gains the description of both variables, because that is where a reader learns why the lock is held at all. What it promises about acknowledgement does not move: no write is answered before its bytes are in the store, whatever the settings say.

A test should first pin the default: with neither variable set, grouping and waiting follow the same numbers as now. Because the limits are fixed once per process, each setting needs a service process started with its own environment. Useful cases are a size of 1 with several pipelined writes, all of which must succeed and read back, a size of 4 with more than four writes, and a wait of 0. Malformed values such as `0` for the size and `16x` should leave writes working and produce the warning.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 #include "base/byte_order.h"
 #include "base/command_table.h"
@@ -24,6 +27,53 @@
 bool NameIsUsable(std::string_view name) {
   return !name.empty() && name.size() <= 200 && name != "." && name != ".." &&
          name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
+}
+
+// Group commit (explained before StageNvWrite): the writes taken into one
+// commit at most. A client keeping two in flight (as the library's bulk
+// transfers do) is waited for up to the second; more join only when
+// already arrived.
+constexpr std::size_t kNvPipelineDepth = 2;
+constexpr std::uint32_t kMaxNvGroup = 16;
+// The longest wait for the second write that the environment may name.
+constexpr std::uint32_t kMaxNvWaitUs = 1'000'000;
+
+// What the environment makes of these limits. It can only lower them.
+struct NvGroupLimits {
+  std::size_t writes = kMaxNvGroup;  // 1: no groups, each write commits by itself
+  std::optional<std::chrono::microseconds> wait;  // nothing: no limit but the share of the last commit
+};
+
+// The environment variable `name` as a decimal number from `least` to
+// `most`: nothing when it is not set or, with a warning, when its text is
+// anything else.
+std::optional<std::uint32_t> NumberFromEnvironment(const char* name, std::uint32_t least, std::uint32_t most) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const std::from_chars_result r = std::from_chars(text.data(), end, number);
+  if (r.ec != std::errc() || r.ptr != end || number < least || number > most) {
+    Log(LogLevel::kWarning, "ignoring {}={}: not a number from {} to {}", name, Printable(text), least, most);
+    return std::nullopt;
+  }
+  return number;
+}
+
+NvGroupLimits ReadNvGroupLimits() {
+  NvGroupLimits limits;
+  if (const auto writes = NumberFromEnvironment("SOFTTOKEN_NV_GROUP", 1, kMaxNvGroup)) limits.writes = *writes;
+  if (const auto us = NumberFromEnvironment("SOFTTOKEN_NV_WAIT_US", 0, kMaxNvWaitUs)) {
+    limits.wait = std::chrono::microseconds(*us);
+  }
+  return limits;
+}
+
+// The limits in force, read from the environment by the first call.
+const NvGroupLimits& NvLimits() {
+  static const NvGroupLimits limits = ReadNvGroupLimits();
+  return limits;
 }
 
 }  // namespace
@@ -81,7 +131,7 @@
   requests_.fetch_add(1, std::memory_order_relaxed);
   const FaultControls::Decision fault = faults_.Next(c.held.has_value());
   if (!fault.withhold && !fault.fail && !fault.holdBack && !c.held && code == kIoctlExchange &&
-      Token::IsNvWrite(input)) {
+      Token::IsNvWrite(input) && NvLimits().writes > 1) {
     StageNvWrite(c, tag, outLength, input, arrival);
     return;
   }
@@ -225,16 +275,19 @@
 // are answered. Nothing else runs on the token in between, so the group is
 // the same as its writes one after the other, and none is answered before
 // its bytes are in the store.
-
-namespace {
-
-// Writes taken into one commit at most. A client keeping two in flight
-// (as the library's bulk transfers do) is waited for up to the second;
-// more join only when already arrived.
-constexpr std::size_t kNvPipelineDepth = 2;
-constexpr std::size_t kMaxNvGroup = 16;
-
-}  // namespace
+//
+// The token commands of other connections wait while a group is open. Two
+// environment variables, read once, at the first write that could join a
+// group, trade shared commits for shorter waits (NvGroupLimits):
+//   SOFTTOKEN_NV_GROUP    the most writes in one commit, 1 to 16. With 1
+//                         there are no groups: each write commits by
+//                         itself. Not set: 16.
+//   SOFTTOKEN_NV_WAIT_US  the longest wait for a client's second write, 0
+//                         to 1000000 microseconds. With 0 only writes that
+//                         have already arrived join. Not set: an eighth of
+//                         the last commit, which bounds the wait in any
+//                         case.
+// Neither changes when a write is answered: after its commit.
 
 void Server::StageNvWrite(Connection& c, std::uint32_t tag, std::uint32_t outLength,
                           std::span<const std::uint8_t> input, Clock::time_point arrival) {
@@ -254,14 +307,18 @@
 
 bool Server::NextOfGroupArrives(Connection& c, devsvc::RequestReader& reader) {
   using Result = devsvc::RequestReader::Result;
-  if (c.grouped.size() >= kMaxNvGroup) return false;
+  const NvGroupLimits& limits = NvLimits();
+  if (c.grouped.size() >= limits.writes) return false;
   Result r = reader.Arrived();
   if (r != Result::kNotYet) return r == Result::kMessage;
   if (!c.pipelined || c.grouped.size() >= kNvPipelineDepth) return false;
   // The client sends its next write when it has read a reply: after a
   // round trip, short against a commit. An eighth of the last commit is
-  // what the wait may cost when none comes.
-  const Clock::time_point deadline = Clock::now() + c.lastCommit / 8;
+  // what the wait may cost when none comes, or less where the environment
+  // sets a shorter limit.
+  Clock::duration wait = c.lastCommit / 8;
+  if (limits.wait) wait = std::min<Clock::duration>(wait, *limits.wait);
+  const Clock::time_point deadline = Clock::now() + wait;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now());
     if (left.count() <= 0) return false;
